When `Texture2D::fromRgbaBytes` refuses its input, the log line always says "0 pixels do not make a WxH image", however many bytes the caller passed. That hides the one number needed to tell a truncated buffer from a three-channel one. A refused byte image should log the number of bytes received, in the same sentence form, with a null pointer counting as 0 bytes. The caller must still get a 1x1 magenta texture and exactly one log line. The line that `setPixels` writes stays as it is. The size rule should also be stated once, so that the byte and pixel checks cannot drift apart.

`fromRgbaBytes` starts with an empty `pixels` vector and fills it only if the pointer is non-null, both sides are positive and `size` equals width times height times 4. If that test fails, nothing is logged at that point. The empty vector goes on to the constructor that takes pixels, which hands it to `setPixels`, and `setPixels` refuses it. The magenta fallback works, but the log line is written by code that only knows `pixels.size()`, which is 0 by then.

Take a texture named "bad", declared 2x2, with 8 bytes behind it. The test compares 8 with 16 and fails, so the vector stays empty, and the line reads `Texture "bad": 0 pixels do not make a 2x2 image`. If the same call had 12 bytes, as a decoder would give for three channels per pixel, the line would be identical. Someone reading the log would conclude that the decoder returned nothing, which is wrong in both cases.

The byte count is only known in `fromRgbaBytes`, so the refusal has to be reported there. I compute the pixel count for the declared size, compare the bytes received with four times that count, and on a mismatch log and return straight away. With the new check the 8-byte example gives `Texture "bad": 8 bytes do not make a 2x2 image`, and the 12-byte one says 12 bytes. Both still return a 1x1 texture whose pixel is {255, 0, 255, 255}.

The early return must not go through the constructor that takes pixels, because `setPixels` would then log a second line about 0 pixels. The constructor that takes a fill colour suits this better: given 1, 1 and the magenta colour, it builds the same single-pixel image and logs nothing. The magenta value would then stand in two places, so I make it a named constant that the pixel constructor's own fallback uses as well.

I could instead build a vector of `size / 4` pixels, whatever the declared size, and let `setPixels` refuse that. The 8-byte case would then report 2 pixels, which is better than 0. However, the division drops a remainder, so 18 bytes for a 2x2 image would become 4 pixels and be accepted, where the present equality test refuses them. It would also copy data only to throw it away. Comparing in bytes keeps the rule exact.

The size rule currently appears in two forms: `fromRgbaBytes` asks for sides greater than 0, and `setPixels` refuses sides less than 1. For ints these mean the same, but nothing ties them together. I put the arithmetic into one file-local function, `pixelCount`, that returns 0 when either side is below 1, and both checks treat 0 as a refusal. The explicit test against 0 matters: without it, an empty vector with width 0 would match a count of 0 and be accepted. The fill constructor can use the same function, since it has already raised both sides to at least 1. The sentence of the log line is shared too, with the unit passed in, so the text from `setPixels` stays word for word what it is now.

A null pointer needs a decision. If the caller passes null with a size of 16 for a 2x2 image, logging 16 bytes would be absurd, because 16 bytes is exactly what that image takes. I count a null pointer as no bytes, so the line says 0 bytes, and the same comparison then covers the null case without a separate branch. A non-positive side is refused with the true byte count and the declared size in the line, for example 8 bytes and 0x4.

For accepted input the outcome does not change. Two pixels in 8 bytes for a 2x1 image still unpack in order, four bytes to a pixel, and still go through the pixel constructor, where `setPixels` checks the count again and finds it right. With the refusal handled first, the unpacking loop no longer sits inside a condition and can walk the byte pointer forward. Callers such as the font atlas and the promo images pass the same arguments and receive a non-null texture as before.

A test should refuse 8 bytes as a 2x2 image and check that the log contains "8 bytes do not make a 2x2 image", that exactly one line names the texture, and that the result is 1x1 magenta. A second case should pass null with a size of 16 and expect 0 bytes. A third should call `setPixels` with 4 pixels for 3x3 and expect the wording with "pixels". Any existing check that looks for "0 pixels" after a refused byte image would need to change, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image as one row-major array of width times height pixels. Replacing the whole image
  * goes through setPixels, which checks that size rule before touching anything, and the
- * constructor that takes pixels relies on it too. Successful writes raise the version, while the
- * id stays fixed for the life of the object.
+ * constructor that takes pixels relies on it too. fromRgbaBytes checks its byte count against the
+ * same rule first, and logs a refusal itself. Successful writes raise the version, while the id
+ * stays fixed for the life of the object.
  */
 #include "engine/render/Texture2D.h"
 
@@ -13,6 +14,25 @@
 
 namespace dw {
 namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Fills the 1x1 texture that stands in for a refused image.
+constexpr Rgba8 kRefusedColour{255, 0, 255, 255};
+
+// The size rule: how many pixels a width x height image has. 0 means that the size itself is not
+// valid, so callers must refuse it even when they hold 0 pixels.
+std::size_t pixelCount(int width, int height) noexcept {
+    if (width < 1 || height < 1) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// `unit` names what was counted: "pixels" or "bytes".
+void logRefusal(const std::string& name, std::size_t given, const char* unit, int width,
+                int height) {
+    Log::error("Texture \"{}\": {} {} do not make a {}x{} image", name, given, unit, width,
+               height);
+}
 
 // Atomic, so textures created on different threads still get different ids; relaxed order is
 // enough because only uniqueness matters.
@@ -27,7 +47,7 @@
     : name_(std::move(name)),
       width_(std::max(width, 1)),
       height_(std::max(height, 1)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill),
+      pixels_(pixelCount(width_, height_), fill),
       id_(nextTextureId()) {}
 
 Texture2D::Texture2D(std::string name, int width, int height, std::vector<Rgba8> pixels)
@@ -35,21 +55,25 @@
     // On refusal the members are set by hand, so the array still matches the 1x1 size.
     if (!setPixels(width, height, std::move(pixels))) {
         width_ = height_ = 1;
-        pixels_.assign(1, Rgba8{255, 0, 255, 255});
+        pixels_.assign(1, kRefusedColour);
     }
 }
 
 std::shared_ptr<Texture2D> Texture2D::fromRgbaBytes(std::string name, int width, int height,
                                                     const std::uint8_t* bytes, std::size_t size) {
-    std::vector<Rgba8> pixels;
-    // Input that fails this test leaves the array empty, which the constructor refuses, so the
-    // caller gets the magenta texture and not a null pointer.
-    if (bytes && width > 0 && height > 0 &&
-        size == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-        pixels.resize(size / 4);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = {bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]};
-        }
+    // Refused here and not in the constructor, which could not say how many bytes came in. A null
+    // pointer counts as no bytes, whatever `size` says. The caller gets the magenta texture and
+    // not a null pointer.
+    const std::size_t given = bytes ? size : 0;
+    const std::size_t count = pixelCount(width, height);
+    if (count == 0 || given != count * kBytesPerPixel) {
+        logRefusal(name, given, "bytes", width, height);
+        return std::make_shared<Texture2D>(std::move(name), 1, 1, kRefusedColour);
+    }
+    std::vector<Rgba8> pixels(count);
+    for (Rgba8& p : pixels) {
+        p = {bytes[0], bytes[1], bytes[2], bytes[3]};
+        bytes += kBytesPerPixel;
     }
     return std::make_shared<Texture2D>(std::move(name), width, height, std::move(pixels));
 }
@@ -69,10 +93,9 @@
 }
 
 bool Texture2D::setPixels(int width, int height, std::vector<Rgba8> pixels) {
-    if (width < 1 || height < 1 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        Log::error("Texture \"{}\": {} pixels do not make a {}x{} image", name_, pixels.size(),
-                   width, height);
+    const std::size_t count = pixelCount(width, height);
+    if (count == 0 || pixels.size() != count) {
+        logRefusal(name_, pixels.size(), "pixels", width, height);
         return false;
     }
     width_ = width;
